A window procedure that calls back in while it handles WM_MOVE or WM_SIZE can be left with the wrong picture of its window. If it resizes the window during WM_MOVE, the WM_SIZE that follows still carries the old size, and the same happens with WM_MOVE after WM_SIZE during creation. Each of these messages should report the placement as it stands when it is sent, and none should follow once the window is gone. Minimising, maximising and restoring should also change the style and rectangles in one step, so that another thread cannot interleave and strand a window off screen.

placeWindow updates the Window record under the lock, copies the new client area into after and the style's size kind into sizeKind, releases the lock, and then sends up to two messages from those copies. The copies are right when the lock is released. The first SendMessageA runs the window's procedure, though, and the reason for releasing the lock at all is that the procedure may call back in. By the time WM_SIZE goes out, after can describe a placement that no longer exists.

Take a client area of 640 by 480 at (100, 100) that is placed at (130, 90) with 800 by 600. WM_MOVE goes out first, and its handler sets the size back to 640 by 480. The nested placeWindow sends WM_SIZE with an lParam of 0x01E00280, which is correct. Then the outer call sends its own WM_SIZE with 0x02580320, which is 800 by 600. The last size the program hears is the wrong one, and a program that sizes a back buffer from WM_SIZE keeps drawing for a window that is not there.

The size kind suffers in the same way. If the WM_MOVE handler minimises the window, the nested call reports SIZE_MINIMIZED, and then the outer call reports SIZE_RESTORED with the earlier size. A program that pauses while minimised would resume at that point, although its window is still minimised.

sendInitialSizeAndMove has the mirror image of this, because it sends WM_SIZE first and WM_MOVE second from a single copy of client. If the client area starts at (3, 23) and the WM_SIZE handler moves it to (50, 60), the nested call reports 0x003C0032 and the final WM_MOVE reports 0x00170003. Repositioning during creation is a plausible thing for a program to do, so this path deserves the same treatment.

The fix is to stop carrying message contents across a call into the procedure. I give each message a small sender, sendMove and sendSize, which takes the lock, finds the window, reads client and, for WM_SIZE, the style, releases the lock and only then sends. In the first example the outer WM_SIZE then carries 0x01E00280, and in the creation example the final WM_MOVE carries 0x003C0032. When the procedure does not call back and no other thread places the window, the record has not changed in between, so the values are those of today.

I considered dropping the outer message when a nested placement has already reported. That needs some way to recognise that the record was placed again, such as a counter in Window, and Window is declared in a header that I do not want to change for this. Comparing rectangles would not be reliable, since a handler can move a window away and back. Repeating a correct WM_SIZE is harmless, whereas a stale one is not. So the decision whether to send still comes from what this call changed, and only the contents come from the current record.

Looking the window up again also settles the case where the WM_MOVE handler destroys the window. Today the outer call still sends WM_SIZE to the dead handle. With the senders, findWindow returns null once the window has been removed from the table, and nothing more is sent. This matches how placeWindow already returns quietly when the handle is unknown.

changeShowState has a related consistency problem between threads. It sets the style and picks the rectangle under one lock, releases it, and lets placeWindow take the lock again to store the rectangle and measure the client area. In the gap the record says, for example, that the window is minimised while rect still lies on the screen. Any other thread that takes the lock at that moment can read that mixture or act on it.

The worst case is two threads changing the state of one window. Thread A sets WS_MINIMIZE and picks the minimised rectangle, then releases the lock. Thread B restores the window completely, which clears the bit and places the window at normalRect. Thread A then calls placeWindow with the minimised rectangle, which lies off the screen. The window now has a normal style and an off-screen position, and another restore probably does nothing, because the window already counts as normal.

To close that gap, the part of placeWindow that changes the record has to be usable while the lock is already held. The mutex is a plain std::mutex, so calling placeWindow from inside the locked block would deadlock. I therefore move the measuring into applyPlacement, which takes a Window that the caller has locked and returns whether the client area moved and whether its size changed. placeWindow calls it under its own lock, and changeShowState calls it before leaving the block that sets the style. If B restores after A has finished its locked step, B sees a complete minimised record and its placement stands.

Several details have to survive the move. The shift dx and dy must be computed before window.rect is overwritten, so that comment travels with the code. WM_MOVE still precedes WM_SIZE in a placement, while creation keeps WM_SIZE first. placeWindow still honours sizeMessageAnyway, and changeShowState still sends WM_SIZE unconditionally, even if the size happens to be equal. The comment at the top of the file describes copying into locals and handing over to placeWindow, and both statements become false, so it has to be rewritten.

Tests should use a procedure that records its messages and calls back in once. One case resizes during WM_MOVE and expects the last WM_SIZE to match GetClientRect, another minimises there and expects the last kind to be SIZE_MINIMIZED, and a third destroys the window there and expects no WM_SIZE afterwards. A fourth moves the window from WM_SIZE during creation and checks the final WM_MOVE. A procedure that never calls back should see the same messages as now. The interleaving of threads is hard to force in a test, so I rely on the single locked step for that part.

@@ -1,9 +1,10 @@
 /*
  * Works out window and client rectangles and tells a window's procedure what changed. The
- * functions that take a handle update the Window record under the lock, copy what the messages
- * need into locals, and send WM_MOVE and WM_SIZE after releasing it, because the procedure may
- * call back in. changeShowState sets the style bits and picks the rectangle, then leaves measuring
- * and messages to placeWindow, which reads the new style.
+ * functions that take a handle update the Window record under the lock and send WM_MOVE and
+ * WM_SIZE after releasing it, because the procedure may call back in. Each message is filled from
+ * the record just before it is sent, so it reflects what the handler of an earlier one did.
+ * changeShowState sets the style bits, the rectangle and the client area under one lock, so that
+ * no other thread finds a style that does not match the rectangle.
  */
 #include "window_placement.h"
 
@@ -30,6 +31,52 @@
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// What a placement did to the client area.
+struct PlacementChange {
+  bool moved;
+  bool resized;
+};
+
+// Needs the lock held. Measures with the style that the window has now.
+PlacementChange applyPlacement(Window& window, const RECT& rect, bool frameMayHaveChanged) {
+  const RECT before = window.client;
+  // The shift must be taken before the old rectangle is overwritten. Moving from (100, 100) to
+  // (130, 90) gives 30 and -10, which carry the client area along at its old size.
+  LONG dx = rect.left - window.rect.left, dy = rect.top - window.rect.top;
+  window.rect = rect;
+  window.client = frameMayHaveChanged
+                      ? clientAreaOf(window)
+                      : RECT{before.left + dx, before.top + dy, before.right + dx, before.bottom + dy};
+  const RECT& after = window.client;
+  return {after.left != before.left || after.top != before.top, !sameSize(before, after)};
+}
+
+// sendMove and sendSize need the lock free. They read the record anew, since the handler of the
+// message before may have placed the window again or destroyed it.
+void sendMove(HWND handle) {
+  LPARAM position;
+  {
+    WindowSystemLock lock(windowSystemMutex());
+    const Window* window = findWindow(handle);
+    if (!window) return;
+    position = moveParam(window->client);
+  }
+  SendMessageA(handle, WM_MOVE, 0, position);
+}
+
+void sendSize(HWND handle) {
+  WPARAM sizeKind;
+  LPARAM size;
+  {
+    WindowSystemLock lock(windowSystemMutex());
+    const Window* window = findWindow(handle);
+    if (!window) return;
+    sizeKind = sizeKindOf(window->style);
+    size = sizeParam(window->client);
+  }
+  SendMessageA(handle, WM_SIZE, sizeKind, size);
+}
+
 }  // namespace
 
 ShowState showStateOf(const Window& window) {
@@ -53,30 +100,19 @@
 }
 
 void placeWindow(HWND handle, const RECT& rect, bool frameMayHaveChanged, bool sizeMessageAnyway) {
-  RECT before, after;
-  WPARAM sizeKind;
+  PlacementChange change;
   {
     WindowSystemLock lock(windowSystemMutex());
     Window* window = findWindow(handle);
     if (!window) return;
-    before = window->client;
-    // The shift must be taken before the old rectangle is overwritten. Moving from (100, 100) to
-    // (130, 90) gives 30 and -10, which carry the client area along at its old size.
-    LONG dx = rect.left - window->rect.left, dy = rect.top - window->rect.top;
-    window->rect = rect;
-    if (frameMayHaveChanged) {
-      window->client = clientAreaOf(*window);
-    } else {
-      window->client = {before.left + dx, before.top + dy, before.right + dx, before.bottom + dy};
-    }
-    after = window->client;
-    sizeKind = sizeKindOf(window->style);
+    change = applyPlacement(*window, rect, frameMayHaveChanged);
   }
-  if (after.left != before.left || after.top != before.top) SendMessageA(handle, WM_MOVE, 0, moveParam(after));
-  if (sizeMessageAnyway || !sameSize(before, after)) SendMessageA(handle, WM_SIZE, sizeKind, sizeParam(after));
+  if (change.moved) sendMove(handle);
+  if (sizeMessageAnyway || change.resized) sendSize(handle);
 }
 
 void changeShowState(HWND handle, ShowState target) {
+  PlacementChange change;
   RECT rect;
   {
     WindowSystemLock lock(windowSystemMutex());
@@ -102,22 +138,16 @@
         rect = window->normalRect;
         break;
     }
+    // Still under the lock that covered the style, so that both change together.
+    change = applyPlacement(*window, rect, true);
   }
-  placeWindow(handle, rect, true, true);
+  if (change.moved) sendMove(handle);
+  sendSize(handle);
 }
 
 void sendInitialSizeAndMove(HWND handle) {
-  RECT client;
-  WPARAM sizeKind;
-  {
-    WindowSystemLock lock(windowSystemMutex());
-    Window* window = findWindow(handle);
-    if (!window) return;
-    client = window->client;
-    sizeKind = sizeKindOf(window->style);
-  }
-  SendMessageA(handle, WM_SIZE, sizeKind, sizeParam(client));
-  SendMessageA(handle, WM_MOVE, 0, moveParam(client));
+  sendSize(handle);
+  sendMove(handle);
 }
 
 }  // namespace platform::windows
